In the keyword pane, an unchecked chip writes its name in black over a bar that fades from white at the top to the chip's own colour at the bottom. When that colour is black or another very dark shade, the lower part of the name disappears into the bar. Unchecked chips with such colours should be drawn with a bar light enough for the black name to be read, while still showing the hue. The palette's stored colour, the other unchecked chips and the look of checked chips should stay as they are.

Chip decides the colours of a chip's bar and of its name separately. For an unchecked chip, bar_bottom is the item's m_R, m_G and m_B unchanged, bar_top is kWhite and text_ink is kBlack. Nothing relates the ink to the colour beneath it, so the name is only as readable as the chosen colour allows.

The extreme case is an item coloured (0, 0, 0). Today its unchecked bar runs from white down to pure black, and the name is also pure black, so the lower part of each letter has little or no contrast with the bar. Navy, say (0, 0, 0.5), is nearly as bad. The palette documents its components as ranging from 0.0 to 1.0, so both are legitimate colours and the drawing has to cope with them.

The obvious remedy is to switch the ink to white on dark chips, but the gradient rules that out. The top of an unchecked bar is white, so white letters would vanish there instead of at the bottom. Darkening the top as well would make such a chip resemble a checked one, which has white ink over a bar with a blue top. Keeping black ink and lifting the bottom colour avoids both problems and leaves the checked look distinct.

Only the bottom colour needs attention. The bar fades from there to white, so the bottom is its darkest place. If black can be read against bar_bottom, it can be read against everything above it.

To judge darkness I need a luminance, because an average of the three components treats green and blue as equally bright, which they are not. I use the usual weights of 0.2126, 0.7152 and 0.0722 on linear components. Squaring a component is a close enough approximation of the conversion to linear light, and its inverse is a plain square root, so the only thing needed from the standard library is std::sqrt from cmath.

The threshold should interfere with the user's choice as little as possible. Pure blue is the darkest of the saturated primaries, with a luminance of 0.0722, so I set the minimum just below it, at 0.07. Pure red, green and blue therefore all keep their exact values, and only darker colours are lifted. By the common contrast formula, (0.07 + 0.05) / 0.05 gives black ink a ratio of 2.4 at the very bottom of the bar, compared with 1 on a black chip today. Higher up, the fade to white improves on that.

For a colour below the minimum, I mix in just enough white to reach it. The mixing is done on the linear components, where luminance is a weighted sum with weights that add up to 1. The share of white is then exactly (0.07 - luminance) / (1 - luminance), with no search or iteration. The divisor cannot approach zero, because this branch is taken only when the luminance is below 0.07. Mixing with white also handles black, which multiplying the components by a factor could never brighten.

With values, black has luminance 0, so the share is 0.07 and each component becomes the square root of 0.07, about 0.265. The bar now ends in a dark grey instead of black. Navy (0, 0, 0.5) has luminance 0.01805, which gives a share of about 0.053 and a bottom colour of roughly (0.230, 0.230, 0.538). It is still plainly a dark blue. By contrast, (0.8, 0.6, 0.4) has a luminance of about 0.405 and is returned as it came, without a round trip through the square and the root that could disturb its last digits.

Checked chips keep their present rule: red and green are halved, blue is kept, and the result is not lifted. Their ink is white, so a dark bottom helps them. Even a white item, whose checked bottom is (0.5, 0.5, 1.0), gives white ink a ratio of nearly 3. A black item that is checked therefore still has a black bottom colour, and only its unchecked form changes. I put both cases in one helper, so that the choice between halving and lifting is made in one place.

The adjustment belongs in the layout and not in the palette. The palette saves its colours to a file, and altering them there would overwrite what the user picked. Here the item arrives as a const reference and only the shape's bar_bottom differs. What a caller does notice is that bar_bottom of a very dark unchecked chip no longer equals the item's colour. The view hands the palette's items straight to LayoutKeywordPane, so the pane gets the lighter bar without any change there. An existing check that compares bar_bottom with a colour darker than the minimum would have to be looked at, though the palette's default white and any moderately bright colour are unaffected.

None of this touches geometry. The boxes, the text position and the pick names are computed before the colours and do not depend on them, so picks and rubber bands have no reason to change. The comment at the head of the layout code should mention the exception, because a reader would otherwise expect the drawn colour to be the stored one.

Tests should pin down an unchecked black item, whose three bottom components should be equal and close to 0.265, and an unchecked navy item, whose blue should remain the largest component. Pure blue and (0.8, 0.6, 0.4) should come through exactly, which guards the threshold from the other side. A checked black item should still give (0, 0, 0) at the bottom, and text_ink should remain black for each unchecked case.

@@ -1,5 +1,7 @@
 // The keyword pane's draw list and its pick look-ups (see keyword_pane_layout.h).
 #include "layouts/keyword_pane_layout.h"
+
+#include <cmath>
 
 namespace layouts {
 namespace {
@@ -9,6 +11,8 @@
 // from the palette items, and the look-ups only read it. Hits are gathered in drawing order, which
 // lets a single pick take the last one while a rubber band keeps them all. The layout has to be
 // rebuilt when items, scroll or selection change.
+// An unchecked bar whose palette colour is very dark is drawn lighter than that colour, so that the
+// black name on it can be read. The palette item itself keeps the colour the user chose.
 constexpr Rgb kWhite{1.0, 1.0, 1.0};
 constexpr Rgb kBlack{0.0, 0.0, 0.0};
 constexpr Rgb kBlue{0.0, 0.0, 1.0};
@@ -16,6 +20,12 @@
 constexpr Rgb kGrey8{0.8, 0.8, 0.8};
 constexpr Rgb kHandleIdle{0.95, 0.95, 1.0};
 constexpr Rgb kHandleDragged{0.7, 0.7, 0.8};
+// How much each linear component adds to the luminance. The weights add up to 1, so black has
+// luminance 0 and white has luminance 1.
+constexpr Rgb kLuminanceWeight{0.2126, 0.7152, 0.0722};
+// The lowest luminance a bar may have under black ink. It lies just below that of pure blue
+// (0.0722), so pure red, green and blue are all drawn exactly as chosen.
+constexpr double kMinBarLuminance = 0.07;
 constexpr double kCellWidth = 6.0;   // the bitmap font's cell
 constexpr double kNameExtra = 24.0;
 constexpr double kTitleAboveBottom = 16.0;
@@ -24,6 +34,45 @@
 // x0 and x1 are offsets from the chip's left edge x, not pane coordinates.
 PaneBox Box(double x, double y, double x0, double x1) {
   return {x + x0, y, x + x1, y + kChipHeight};
+}
+
+// Squaring is a close approximation of the conversion from display values to linear light, and
+// the square root takes it back.
+Rgb ToLinear(const Rgb& c) {
+  return {c.r * c.r, c.g * c.g, c.b * c.b};
+}
+
+Rgb FromLinear(const Rgb& c) {
+  return {std::sqrt(c.r), std::sqrt(c.g), std::sqrt(c.b)};
+}
+
+double Luminance(const Rgb& linear) {
+  return kLuminanceWeight.r * linear.r + kLuminanceWeight.g * linear.g +
+         kLuminanceWeight.b * linear.b;
+}
+
+// share 0 leaves the colour as it is, share 1 gives white.
+Rgb MixWithWhite(const Rgb& c, double share) {
+  return {c.r + (1.0 - c.r) * share, c.g + (1.0 - c.g) * share, c.b + (1.0 - c.b) * share};
+}
+
+// The colour itself when black ink can be read on it, otherwise the colour with just enough white
+// mixed in to reach kMinBarLuminance. Black becomes a grey of about 0.265, and (0, 0, 0.5) becomes
+// about (0.230, 0.230, 0.538).
+Rgb LiftForBlackInk(const Rgb& colour) {
+  const Rgb linear = ToLinear(colour);
+  const double luminance = Luminance(linear);
+  if (luminance >= kMinBarLuminance) return colour;
+  // Mixing in a share s of white gives luminance + (1 - luminance) * s, solved here for s.
+  const double share = (kMinBarLuminance - luminance) / (1.0 - luminance);
+  return FromLinear(MixWithWhite(linear, share));
+}
+
+Rgb BarBottom(const catalog::KeywordPaletteItem& item, bool checked) {
+  // Checking halves red and green but keeps blue, so (0.8, 0.6, 0.4) becomes (0.4, 0.3, 0.4). The
+  // name is white then, so a dark colour needs no lifting.
+  if (checked) return {item.m_R * 0.5, item.m_G * 0.5, item.m_B};
+  return LiftForBlackInk({item.m_R, item.m_G, item.m_B});
 }
 
 KeywordChipShape Chip(const catalog::KeywordPaletteItem& item, int index, double left,
@@ -44,14 +93,16 @@
   c.minus = {ChipPickName(index, kPickMinus), Box(x, y, w, w + kChipBoxWidth)};
   c.bar = {ChipPickName(index, kPickBar), Box(x, y, kChipBoxWidth, w)};
   c.outline = Box(x, y, 0.0, w + kChipBoxWidth);
-  // Checking halves red and green but keeps blue, so (0.8, 0.6, 0.4) becomes (0.4, 0.3, 0.4).
-  c.bar_bottom = c.checked ? Rgb{item.m_R * 0.5, item.m_G * 0.5, item.m_B}
-                           : Rgb{item.m_R, item.m_G, item.m_B};
+  // An unchecked bar fades to white at the top, so its bottom is its darkest place and the only
+  // one that has to be kept light enough for the name.
+  c.bar_bottom = BarBottom(item, c.checked);
   c.bar_top = c.checked ? kBlue : kWhite;
   c.plus_ink = pictures_selected ? kBlack : kGrey8;
   // The grey ink changes only the look: the part keeps its box and pick name and is still reported
   // as hit.
   c.minus_ink = pictures_selected && c.marked ? kBlack : kGrey8;
+  // BarBottom relies on this choice of ink. White would not do on a dark unchecked bar, because
+  // it would be lost against the bar's white top.
   c.text_ink = c.checked ? kWhite : kBlack;
   c.bar_outline = c.marked ? kBlue : kGrey7;
   return c;
